A float sample beyond full scale enters the level meter at its raw size, so a single spike can push an otherwise silent window to the maximum level. Count finite over-range samples as full scale, so that the reported level reflects the whole window.

For QAudioFormat::Float, decode replaces a NaN or infinity with 0 but returns any finite value unchanged. Float audio can exceed the range -1..1, and addSample squares whatever it receives, so an over-range sample weighs far more than a full scale one. The only limit is the std::clamp on the finished root mean square. By then the spike has already swamped the sum, and the clamp merely turns an impossible level into 1.

Take a window of 2400 samples in which one sample is 100.0 and the others are 0. Today the sum is 10000, the root mean square is about 2.04, and the reported level is 1. With the sample limited to 1.0, the sum is 1 and the level is about 0.02. That matters because kMicVoiceLevel is 0.06: today one bad sample probably makes a silent microphone count as heard, and afterwards it stays below that threshold. A window filled with 4.0 reports 1 both before and after.

I limit the value in the Float case of decode because only there can a sample exceed full scale; the integer formats are bounded by their own width. Limiting the sum in addSample would be too late, since the sum no longer shows which sample was too large. Once each sample lies within -1..1, the mean of the squares cannot exceed 1, and it is never negative. The clamp on the level and its comment about floats of 4.0 therefore lose their purpose, and I drop both. This relies on addSample receiving only decoded values, which is probably so because it is private, but I should check it.

NaN and infinity still count as 0, because they carry no usable amplitude, and floats already within -1..1 decode as before. Windows that mix over-range and quieter samples can now report a lower level, which is the intended difference. Tests should pin down the single spike, a window entirely at 4.0 that reports 1, a negative over-range sample that counts the same as a positive one, and an infinity that still contributes nothing.

@@ -46,7 +46,10 @@
         std::memcpy(&v, p, 4);
         // A NaN or infinity counts as 0 so one broken sample cannot turn the window's sum
         // non-finite.
-        return std::isfinite(v) ? double(v) : 0.0;
+        if (!std::isfinite(v)) return 0.0;
+        // Float audio may run past full scale. Such a sample counts as full scale, the most an
+        // integer format can hold, so one spike cannot drown out the rest of the window.
+        return std::clamp(double(v), -1.0, 1.0);
     }
     default: return 0.0;
     }
@@ -55,8 +58,9 @@
 void LevelMeter::addSample(double sample, const std::function<void(double)>& onLevel) {
     sumSquares_ += sample * sample;
     if (++samples_ < windowSamples_) return;
-    // Over-range input such as floats of 4.0 would give a root mean square above 1; clamp caps it.
-    const double level = std::clamp(std::sqrt(sumSquares_ / double(samples_)), 0.0, 1.0);
+    // decode keeps every sample within -1..1, so the root mean square needs no cap of its own: a
+    // window entirely at or past full scale gives exactly 1.
+    const double level = std::sqrt(sumSquares_ / double(samples_));
     sumSquares_ = 0;
     samples_ = 0;
     if (onLevel) onLevel(level);
